The concurrent telemetry test promises that each report writes a whole record, but it only counts the write, release and table lines. A report that loses a field, or logs another report's value, would still pass. We want the test to check the logged fields of all 40 reports, with values that differ between reports, whatever order the threads log in. We also want concurrent reports covered when the library's interface fails to initialise: each must still release it and write nothing. Reports may come from any thread, so both cases matter.

The concurrent scenario starts four threads that send ten reports each, then walks the log and counts three kinds of line: "write 0", "release" and lines starting with "table ". It passes when each count is 40. Its name says that each report writes a whole record, but the ten field lines between the table and the write are never looked at. The check therefore proves that 40 records are started and finished, and says nothing about what is in them.

The values sent make this weaker still. All the reports use drive "C", with scanfiles 0 and scansec 0, and only updatecount varies, as t * 10 + k. If two threads shared a buffer for the drive or for scanfiles, the log would look the same as a correct one. Even the field that does vary is never compared with anything.

Take a fault where the report with k = 7 on the first thread has its updatecount logged twice, while the value of the report with k = 8 is never logged. Today the log holds "int updatecount 7" twice and no "int updatecount 8", yet the counts are still 40, 40 and 40, so the scenario passes. With the new values, the same fault gives "int updatecount 307" twice and no "int updatecount 308". The sorted logs then differ at that position, and exitWithComparison reports the difference and exits non-zero.

To get there, I describe each report by a number n from 0 to 39 and derive its fields from n in concurrentReport. The drive letter runs from C to F, one letter per thread, and scanfiles, scansec and updatecount are 100 + n, 200 + n and 300 + n. The three ranges do not overlap, so a count logged under the wrong field name also shows up. The function returns an Expected, so the same value drives both the sendReport call and the expected lines from recordLines, and the two cannot drift apart.

The order of the lines needs care. ZTelemetry.h says that a report may be sent from any thread, but it does not promise that one record's calls are logged without another record's calls between them. If I compared in log order, or cut the log into blocks of one record, the test would depend on a lock that I would first have to check for. Sorting both sides removes that dependency. The price is that two records swapping a complete field between them would go unnoticed, because the same set of lines would still be logged. Lost, repeated and altered values are all caught, and I think that is the right bargain for a test that must not fail at random.

The fields that the caller does not fill have to be predictable as well. The present scenario leaves the clock, the version source and the stored init count alone, which is harmless while nobody reads those fields. I now install a ZManualClock and set the service start tick from it, so runsec is 0 throughout because nothing advances the clock. Windows10Source and a stored SearchServiceInitTimes of 2 should give os 14 and inittimes 2. The first report still comes from one of the worker threads, so loading the library and taking the once-per-process values remain part of the concurrent work. Sending a warm-up report from the main thread would have been simpler, but it would hide exactly that part.

The old counts need no separate check. The expected log includes the table, write and release lines of all 40 records, so a missing or extra one makes the sorted comparison fail. The new comparison is strictly stronger than the three numbers it replaces.

The second case is the failure path under the same load. The "noinit" mode makes initialize fail, and the expected trace of a report is then the export lookup, the initialize call and the release. The header says that the binding is made afresh for every report and that its destructor releases the interface, so 40 reports should leave 120 lines, 40 of each kind. If one release were lost, the sorted log would have 119 lines, the last expected "release" would have no partner, and the scenario would fail. A table, field or write line would fail it too. This case needs no clock or version source, since no field should be logged.

Both scenarios need the same threads, so I move the thread loop into sendConcurrently, which returns only after all four threads are joined. The log is therefore complete when tallyLog reads it, and the clock and version objects on the scenario's stack outlive every report that uses them. I include <algorithm> explicitly because the new helper calls std::sort.

The new scenario gets its own TEST_F with EXPECT_EXIT, like its neighbours, which expect exit code 0 and the text "mismatches 0". It must not share a child process with the first one: the library would already be loaded by then, and the race for the first load would be gone. Nothing outside the tests changes, and the existing test keeps its name.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -147,6 +148,13 @@
             "release"};
 }
 
+// Report n, 0 to 39, of the concurrent scenarios. The drive letter tells the sending thread, and
+// the three counts differ from each other and from those of the other reports.
+Expected concurrentReport(int n)
+{
+    return {6, 87, std::string(1, char('C' + n / 10)), 100 + n, 200 + n, 300 + n, 0, 2, 14};
+}
+
 ScanStats stats(const char* drive, int scanfiles = 0, int scansec = 0, int updatecount = 0)
 {
     ScanStats s;
@@ -155,6 +163,13 @@
     s.scansec = scansec;
     s.updatecount = updatecount;
     return s;
+}
+
+// For logs of concurrent reports, whose lines may come in any order.
+Lines sorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Compares in a child process: prints the difference and exits non-zero.
@@ -311,30 +326,50 @@
     exitWithComparison(tallyLog(), {"export ITallyClient2"});
 }
 
-void scenarioConcurrentReportsEachWriteAWholeRecord()
-{
-    installLibraryUnderProgramPath();
-    resetTallyLog();
+// Sends reports 0 to 39 from four threads, ten each, and returns once all of them are sent.
+void sendConcurrently()
+{
     std::vector<std::thread> threads;
-    // Four threads send ten reports each, giving 40 in all; the value passed as updatecount
-    // differs for every report.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int k = 0; k < 10; ++k)
-                sendReport(6, 87, stats("C", 0, 0, t * 10 + k));
+            for (int k = 0; k < 10; ++k) {
+                const Expected e = concurrentReport(t * 10 + k);
+                sendReport(e.dtype, e.reason, stats(e.drive.c_str(), e.scanfiles, e.scansec, e.updatecount));
+            }
         });
     for (auto& th : threads)
         th.join();
-    // Only the counts are compared, so each of the 40 reports must have written, released and sent
-    // its table once.
-    int writes = 0, releases = 0, tables = 0;
-    for (const std::string& l : tallyLog()) {
-        writes += l == "write 0";
-        releases += l == "release";
-        tables += l.rfind("table ", 0) == 0;
-    }
-    exitWithComparison({std::to_string(writes), std::to_string(releases), std::to_string(tables)},
-                       {"40", "40", "40"});
+}
+
+void scenarioConcurrentReportsEachWriteAWholeRecord()
+{
+    // The clock stands still, so runsec is 0 in every record.
+    Platform::ZManualClock clock(5000000);
+    Platform::setClock(&clock);
+    Windows10Source version;
+    Platform::setVersionSource(&version);
+    settingsSetValue(QStringLiteral("SearchServiceInitTimes"), 2);
+    installLibraryUnderProgramPath();
+    resetTallyLog();
+    serviceStartTick().set(GetTickCount64());
+    sendConcurrently();
+    Lines want;
+    for (int n = 0; n < 40; ++n) {
+        const Lines one = recordLines(concurrentReport(n));
+        want.insert(want.end(), one.begin(), one.end());
+    }
+    exitWithComparison(sorted(tallyLog()), sorted(want));
+}
+
+void scenarioConcurrentReportsEachReleaseAnInterfaceThatDoesNotInitialise()
+{
+    installLibraryUnderProgramPath();
+    resetTallyLog("noinit");
+    sendConcurrently();
+    Lines want;
+    for (int n = 0; n < 40; ++n)
+        want.insert(want.end(), {"export ITallyClient2", "initialize", "release"});
+    exitWithComparison(sorted(tallyLog()), sorted(want));
 }
 
 
@@ -405,6 +440,11 @@
 TEST_F(TelemetryTest, ConcurrentReportsEachWriteAWholeRecord)
 {
     EXPECT_EXIT(scenarioConcurrentReportsEachWriteAWholeRecord(), ::testing::ExitedWithCode(0), "mismatches 0");
+}
+
+TEST_F(TelemetryTest, ConcurrentReportsEachReleaseAnInterfaceThatDoesNotInitialise)
+{
+    EXPECT_EXIT(scenarioConcurrentReportsEachReleaseAnInterfaceThatDoesNotInitialise(), ::testing::ExitedWithCode(0), "mismatches 0");
 }
 
 TEST(TelemetryBinding, ProgramPathWithOrWithoutTrailingSeparatorNamesTheSameLibrary)
